The install tests run the example A/B updater only when it is built through pkg-config. The build through the CMake package is only checked to compile, so a program that links but cannot update a device passes. The run also stops halfway: after the refusals, a good image is not installed again, an image cut short is not tried, and the slot link is not checked after the other-key refusal. Both builds should go through the same full cycle, ending back in slot-a, with the running slot intact after the refusals.

The CMake package test configures a small project, builds `ab_updater` against `fwverify::fwverify_static`, and ends with an expectation that the build's status is 0. That proves the package is found and the link succeeds. It says nothing about the resulting program, which is what a device's developer using the package would ship. If that program failed at start-up or switched slots wrongly, the test would still pass.

The pkg-config test does run its program, and its checks are good ones: an accepted image moves `current` from slot-a to slot-b, a damaged image gives status 27, and a signature checked against another key gives 26. All of this is written inline in that one test body, so the CMake test has no way to use it. The first need is therefore to let both tests share the same run.

I move that run into a static member of the fixture, `expect_switches_only_on_acceptance`, which takes the path of the built program. The pkg-config test calls it once the compiler has succeeded, and the CMake test calls it with `ab_updater` in the project's build directory. Each call makes its own `Example`, signature file and slot directory, so the two builds start from the same state and neither depends on the order in which the tests run.

A parameterised test over the two builds is another option, but I do not like it here. The two ways of building share almost nothing: one is a single `cc` line, the other writes a `CMakeLists.txt` and runs a configure and a build step. Parameterising would push both into branches and change the test names. A helper called at the end of each test keeps the building visible where it is and shares only the behaviour.

Copying the checks into the CMake test would be shorter to do, but the two copies could drift apart, and the point is that both programs must meet the same expectations. With one helper, a case added later applies to both builds.

The second gap is in the run itself. At present it stops after the refusals, with `current` at slot-b. An A/B updater has to work in both directions, and only the step from slot-a to slot-b is tested with a good image. A program that always chose slot-b for an accepted image would pass today. I finish the cycle by installing the good image once more, and expect `current` to read slot-a and its contents to equal `rootfs.bin`.

That last step also covers recovery. By then the inactive slot has received data from a refused image, as the existing comment about the damaged image says. A good image must still install over whatever the refusals leave there. Comparing the whole contents with `rootfs.bin` catches leftover bytes, and reading the link catches a wrong link.

I also add an image that lacks its last byte, which is what an interrupted download looks like at its smallest. For the damaged image, flipping the lowest bit of the final byte already gives status 27, so that byte is covered by the verification, and an image without it must be refused too. The present lines try only an image of full length.

For the shortened image I require a non-zero status rather than a particular number. The existing checks establish 27 for the altered byte and 26 for the other key, but nothing here tells me which code a short image gets, and guessing one would make the test fragile. What matters to the device is that the update fails and `current` still reads slot-b, and both are checked.

The other-key case currently checks only the status. I add the check that `current` still reads slot-b, as the damaged case already does. After the refusals I also read through `current` and compare with `rootfs.bin`. The link alone would not reveal an updater that overwrote the running slot, because the link text stays the same while the contents change.

That case also builds its whole command line by hand, because `update` always uses the default key. I give `update` a `keyName` parameter whose default is "a", the same default that `key` declares. Calls without the argument therefore use the same public key as before, and the other-key case becomes an ordinary call with `/dev/null` as the image and "b" as the key name. The path is now quoted for the shell, which makes no difference for `/dev/null`.

Two examples show the effect. Take a CMake-built updater that exits with status 1 on every image: today the test passes because the build status is 0, while with the helper the first `ASSERT_EQ` on the update's status fails. Now take an updater that always writes slot-b and points `current` there: under the present lines the good image gives slot-b and the refusals leave it, so it passes. With the full cycle, the final good image gives slot-b where slot-a is expected, and the test fails.

In the CMake test the build status has to become an `ASSERT_EQ`, because running a program that was not built would only add confusing failures. In the helper, both good updates assert their status for the same reason, while the refusals use expectations so that one failure does not hide the others. Both callers make the helper their last statement, so a fatal failure inside it needs no further handling. The sanitizer skip already stands at the top of the CMake test and also covers the new run. The comment at the head of the tests should say that both builds are run, and that the strict C99 flags belong to the pkg-config build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // The library as a device's developer gets it: installed into a scratch prefix with the programs,
-// found through pkg-config and through CMake, and the example A/B updater built against it as
-// C99 with every warning an error, switching its slot only for an accepted image.
+// found through pkg-config and through CMake, and the example A/B updater built against it both
+// ways (through pkg-config as C99 with every warning an error), each build switching its slot
+// only for an accepted image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +53,56 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
-    // Runs the updater built at `program` over `image` into the slot directory.
+    // Runs the updater built at `program` over `image` into the slot directory, trusting the key
+    // named `keyName`.
     static RunResult update(const std::string& program, const std::string& image, const std::string& sig,
-                            const std::string& slots) {
-        return sh(q(program) + " " + q(key(algorithms().front()).publicPem) + " " + q(sig) + " ROOTFS system " +
-                  q(slots) + " < " + q(image));
+                            const std::string& slots, const std::string& keyName = "a") {
+        return sh(q(program) + " " + q(key(algorithms().front(), keyName).publicPem) + " " + q(sig) +
+                  " ROOTFS system " + q(slots) + " < " + q(image));
+    }
+    // Takes a new slot directory through a whole A/B cycle with the updater built at `program`:
+    // slot-a to slot-b, the refusals, which leave slot-b running, and back to slot-a.
+    static void expect_switches_only_on_acceptance(const std::string& program) {
+        Example ex;
+        const KeyPair& k = key(algorithms().front());
+        const std::string sig = ex.dir / "ex.img.sig";
+        write_file(sig, signature_file(ex.manifest, {signature_line(ex.manifest, k)}));
+        const std::string slots = ex.dir / "slots";
+        const std::string current = slots + "/current";
+        testutil::fs::create_directory(slots);
+        write_file(slots + "/slot-a", "the running system");
+        testutil::fs::create_symlink("slot-a", current);
+        const std::string rootfs = read_file(testutil::kSourceDir + "/examples/payloads/rootfs.bin");
+
+        RunResult r = update(program, ex.path, sig, slots);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::fs::read_symlink(current), "slot-b");
+        EXPECT_EQ(read_file(current), rootfs);
+
+        // A damaged image is written into the inactive slot, slot-a, and never switched to.
+        std::string damaged = ex.image;
+        damaged[damaged.size() - 1] ^= 1;
+        write_file(ex.dir / "bad.img", damaged);
+        r = update(program, ex.dir / "bad.img", sig, slots);
+        EXPECT_EQ(r.status, 27) << r.err;
+        EXPECT_NE(r.err.find("update refused (27)"), std::string::npos) << r.err;
+        EXPECT_EQ(testutil::fs::read_symlink(current), "slot-b");
+        // Nor is one that ends a byte early.
+        write_file(ex.dir / "short.img", ex.image.substr(0, ex.image.size() - 1));
+        r = update(program, ex.dir / "short.img", sig, slots);
+        EXPECT_NE(r.status, 0) << "an image cut short was accepted";
+        EXPECT_EQ(testutil::fs::read_symlink(current), "slot-b");
+        // One refused before any byte: another key.
+        r = update(program, "/dev/null", sig, slots, "b");
+        EXPECT_EQ(r.status, 26) << r.err;
+        EXPECT_EQ(testutil::fs::read_symlink(current), "slot-b");
+        EXPECT_EQ(read_file(current), rootfs) << "a refused update changed the running slot";
+
+        // What the refused images left in slot-a does not stop the next good one.
+        r = update(program, ex.path, sig, slots);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::fs::read_symlink(current), "slot-a");
+        EXPECT_EQ(read_file(current), rootfs);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -86,34 +132,10 @@
                             pkg_config("--cflags --libs fwverify") + " -Wl,-rpath," + q(prefix() + "/lib"));
     ASSERT_EQ(cc.status, 0) << cc.err;
 
-    Example ex;
-    const KeyPair& k = key(algorithms().front());
-    const std::string sig = ex.dir / "ex.img.sig";
-    write_file(sig, signature_file(ex.manifest, {signature_line(ex.manifest, k)}));
-    const std::string slots = ex.dir / "slots";
-    testutil::fs::create_directory(slots);
-    write_file(slots + "/slot-a", "the running system");
-    testutil::fs::create_symlink("slot-a", slots + "/current");
-
-    RunResult r = update(program, ex.path, sig, slots);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testutil::fs::read_symlink(slots + "/current"), "slot-b");
-    EXPECT_EQ(read_file(slots + "/current"), read_file(testutil::kSourceDir + "/examples/payloads/rootfs.bin"));
-
-    // A damaged image is written into the inactive slot, slot-a, and never switched to.
-    std::string damaged = ex.image;
-    damaged[damaged.size() - 1] ^= 1;
-    write_file(ex.dir / "bad.img", damaged);
-    r = update(program, ex.dir / "bad.img", sig, slots);
-    EXPECT_EQ(r.status, 27) << r.err;
-    EXPECT_NE(r.err.find("update refused (27)"), std::string::npos) << r.err;
-    EXPECT_EQ(testutil::fs::read_symlink(slots + "/current"), "slot-b");
-    // One refused before any byte: another key.
-    r = testutil::sh(q(program) + " " + q(key(algorithms().front(), "b").publicPem) + " " + q(sig) + " ROOTFS system " +
-                     q(slots) + " < /dev/null");
-    EXPECT_EQ(r.status, 26) << r.err;
+    expect_switches_only_on_acceptance(program);
 }
 
+// The static library's target: the program built with it updates a device as the other one does.
 TEST_F(FwverifyInstall, CMakePackageGivesTheTargets) {
     if (instrumented()) GTEST_SKIP() << "the sanitizer build's library is instrumented";
     const std::string project = *dir_ / "project";
@@ -128,7 +150,8 @@
         testutil::run({kCmake, "-S", project, "-B", project + "/build", "-DCMAKE_PREFIX_PATH=" + prefix()});
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     const RunResult build = testutil::run({kCmake, "--build", project + "/build"});
-    EXPECT_EQ(build.status, 0) << build.out << build.err;
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    expect_switches_only_on_acceptance(project + "/build/ab_updater");
 }
 
 }  // namespace
